Updating the session list goes wrong when two of its sessions have the same identifier. The move steps are computed for lists in which identifiers are unique, but nothing checks this first, so views can be told of the wrong rows. When an identifier occurs twice in the old or the new list, the model should reset to the new list and have views keep their place.

`update` passes the identifiers of the old and the new entries straight to `listSteps`. That function requires that no list has an identifier twice, and `update` neither checks this nor mentions it. A null result is the only way to reach the reset, and it stands only for needing more than `mostSteps` steps. For a list with a repeated identifier, the result of `listSteps` therefore has no defined meaning. Those steps go to the views as removals, moves and insertions, so a wrong step probably leaves a view with different rows from the model.

I don't think a repeated identifier is too far-fetched to handle. `RecordIndex` states which record it finds when several share an identifier, and `RecordList` removes every record with a given one, so the ledger types allow for it. Whether loading or replication already rejects such ledgers still has to be checked. Even if they do, `update` takes any vector of entries, and a cheap check where the requirement applies is better than relying on each caller.

The fallback already exists: `keepsPlace_` is set, `show` resets the model, and `keepsPlace_` is cleared again. A reset matches no rows by identifier, so repeats do no harm there. I therefore want repeats to give the same null result as too many steps, which leaves the branch itself as it is. Throwing would be worse, because the user would lose the whole update over one odd record. Dropping the second session would hide saved work. Checking the rows after the steps have run would be too late, since the views have been told by then.

Take an old list with identifiers A, B and a new one with A, B, A. At present both go to `listSteps`, whose answer is unspecified for the second list. With the check, the sorted copy of the new identifiers is A, A, B, the equal neighbours are found, and the model resets with `keepsPlace_` true. For A, B becoming B, A there is no repeat, so `listSteps` gets the same arguments and the same limit as now. The old list needs the check too: after the reset it is the one with the repeat, and going from A, B, A back to A, B would break the same requirement. The cost is a sorted copy of each identifier list per update, which seems acceptable because both lists are already built in full each time.

A test should show two sessions, update to a list in which one identifier occurs twice, and expect one model reset, `keepsPlace` true during it, and three rows afterwards. A second update back to unique identifiers should reset as well, and one more between unique lists should report steps again. The comments that name the step limit as the only reason for a reset need the second reason added.

@@ -2,7 +2,8 @@
  * A Qt list model of saved sessions that keeps its own copy of the ledger, a RecordIndex over that
  * copy and pointers to the time entries. show resets the model. update computes at most 64 move
  * steps from the old record IDs to the new ones, carries them out on the rows and then reports the
- * changed rows; when more steps are needed, it falls back to a reset that keeps the view's place.
+ * changed rows; when more steps are needed, or a list has an ID twice, it falls back to a reset
+ * that keeps the view's place.
  * Row texts are built in data from words_, which setWords must supply first.
  */
 #include "SessionsModel.h"
@@ -39,6 +40,27 @@
         result.push_back(entry->id);
     }
     return result;
+}
+
+// Takes a copy, because the identifiers are sorted to bring equal ones together.
+bool hasRepeats(std::vector<Uuid> ids)
+{
+    std::ranges::sort(ids);
+    return std::ranges::adjacent_find(ids) != ids.end();
+}
+
+// Null when the new list is better shown as a whole: when more than mostSteps would be needed, or
+// when an identifier occurs twice in one of the lists, for which listSteps has no answer.
+std::optional<std::vector<ListStep>> stepsBetween(
+    const SessionsModel::Entries& before, const SessionsModel::Entries& after)
+{
+    const std::vector<Uuid> oldIDs = identifiers(before);
+    const std::vector<Uuid> newIDs = identifiers(after);
+    // The old list is checked too: an earlier reset may have shown one with repeats.
+    if (hasRepeats(oldIDs) || hasRepeats(newIDs)) {
+        return std::nullopt;
+    }
+    return listSteps(oldIDs, newIDs, mostSteps);
 }
 
 bool haveSameNames(const LedgerData& left, const LedgerData& right)
@@ -75,8 +97,9 @@
 void SessionsModel::update(const LedgerData& ledger, Entries entries)
 {
     // The steps turn the old ID order into the new one. They are null when more than mostSteps
-    // would be needed, and the model is then reset with keepsPlace_ set during the reset.
-    const auto steps = listSteps(identifiers(entries_), identifiers(entries), mostSteps);
+    // would be needed or an ID is repeated, and the model is then reset with keepsPlace_ set
+    // during the reset.
+    const auto steps = stepsBetween(entries_, entries);
     if (!steps) {
         keepsPlace_ = true;
         show(ledger, std::move(entries));
